The three readers that turn a dict argument into store metadata, index metadata or an index filter each spell out the same walk. Each creates an empty container, reads the key as text, checks for failure, checks the walk afterwards and returns the result. The scalar and filter value readers add their own hand-written result checks around each read. The few lines that differ between the readers are hard to pick out, and a future change to the walk has to be made three times. State the shared parts once, keeping results, exceptions, messages and item order exactly as they are.

The three public readers, read_metadata, read_index_metadata and read_index_filter, have the same skeleton. Each declares an empty container, calls for_each_item with a callback, reads the key with read_text, converts the value, stores the pair, and then tests walked before using the container. The only real differences are the container type, the conversion applied to the value and the call that stores the pair. Those differences take about two lines per reader, and the skeleton around them takes about ten.

The second kind of repetition is smaller and appears more often. A reader result is bound to a variable with its full type, and the next line returns raised() if it failed. In read_metadata_value this produces declarations such as PyResult<std::optional<std::int64_t>>, whose type is longer than the call it describes. The bool, int, float order is what matters in that function, and the failure checks between the steps make it harder to see.

For the second kind I do not need anything new. The binding already has QUARN_PY_TRY in py_result.h, next to PyResult itself. It binds a variable with auto and returns raised() from the enclosing function when the result failed, which is exactly the pair of statements written by hand here. PyResult already reaches this code through its own header, so the macro does too, and no new include is needed.

For the first kind I want one template in the anonymous namespace, read_items, which takes the container type as an explicit argument. It creates the target, runs for_each_item, reads each key as text, and passes the target, the name and the raw value to a store callback. After the walk it returns either raised() or the finished target. Each reader then supplies only its callback.

I considered a thinner helper that wraps for_each_item and reads only the key. That would take the read_text check out of the callbacks, but every reader would still declare its container, test walked and return. Since the three containers follow the same life cycle, letting the helper own the target removes that part as well. It also means the callbacks need no captures, because the container arrives as a parameter.

Going further and passing a value converter separately from a storing function does not fit. The filter reader cannot convert a value without the key, because read_filter_node takes the name and puts it inside the FilterEq or FilterIn it builds. A single callback that receives both the name and the value covers all three readers without a special case, so I stop there.

The order of the checks has to survive. Today the key is read before the value, so an item with a bad key and a bad value reports the key's exception. In read_items the read_text call on the key comes before store is called, so the same exception wins. The name is then moved into the callback as a std::string, and each callback moves it again into its final place, so no extra copy of the text is made.

Take read_metadata on {"a": 1, 5: "x"}. At present the first item puts "a" with the integer 1 into map, then read_text fails on the int key 5 with a TypeError, the callback returns raised(), and the walked check turns that into a failed read. With the helper, the first item goes into target in the same way, QUARN_PY_TRY returns raised() on the second key, and the walked check inside read_items does the rest. In both cases the partly filled map is destroyed and the caller gets only the exception.

For the filter, {"a": "x", "b": ["y", "z"]} gives two nodes today, a FilterEq on a and a FilterIn on b, and they end up in a FilterAnd in that order. The callback still pushes each node at the back as the walk reaches it, so the conjunction is the same. The difference is that nodes is now a PyResult holding the vector, so the size tests and the moves go through the arrow and star operators once the failure check has passed.

The empty dict needs care in read_index_filter, because a failed read and an empty read must stay distinct. A failed walk gives a PyResult without a value, and that is tested first. An empty dict gives a PyResult holding an empty vector, which then becomes the empty optional meaning no filter. Testing nodes itself for failure and nodes->empty() for emptiness keeps the two apart, and a single node is still returned alone, without a conjunction around it.

In read_metadata_value the macro leaves the ladder intact. For 2**70, attempt around read_bool and then around read_i64 each yields an empty optional, so neither returns early, and attempt around read_f64 yields 1.180591620717411e21, as the comment above the function says. The outer result only tells whether an exception must reach the caller, and that is the part the macro tests. The inner optional is still tested explicitly, because an empty one means going on to the next reader.

Some checks stay written out. The PyErr_Occurred() test after the iteration loop in read_filter_node looks at interpreter state and has no PyResult to bind, so the macro does not apply. I also keep the walked and nodes checks in plain form, because wrapping a multi-line lambda in a macro argument would collapse it onto one line for the debugger and read worse than the two statements do now.

The public signatures do not change, so the callers in the batch, index object and store argument code compile and behave as before. The comment in read_metadata about a failed walk returning no partial map now describes the helper, so it belongs there in a more general wording. The note on insert_or_assign stays with read_metadata, since keeping the last value is specific to the map, while index metadata appends pairs in dict order.

The existing tests of the three readers should pass without modification, and they are the main guard for this kind of change. The cases worth pinning are a non-str key after a valid item, which must fail without a result, and filters from an empty, a one-item and a two-item dict. A value whose __index__ adds a key to the dict is also worth a case: for_each_item should stop that walk with PanicException, and read_items must pass the failure on and not return a partial target.

@@ -33,16 +33,13 @@
 // also accepts ints. Example: 2**70 overflows read_i64, that OverflowError is cleared, and
 // read_f64 yields the float 1.180591620717411e21.
 PyResult<ltm::MetadataValue> read_metadata_value(PyObject* value) {
-  PyResult<std::optional<bool>> boolean = attempt(read_bool(value));
-  if (!boolean) return raised();
+  QUARN_PY_TRY(boolean, attempt(read_bool(value)));
   if (*boolean) return ltm::MetadataValue(**boolean);
 
-  PyResult<std::optional<std::int64_t>> integer = attempt(read_i64(value));
-  if (!integer) return raised();
+  QUARN_PY_TRY(integer, attempt(read_i64(value)));
   if (*integer) return ltm::MetadataValue(**integer);
 
-  PyResult<std::optional<double>> real = attempt(read_f64(value));
-  if (!real) return raised();
+  QUARN_PY_TRY(real, attempt(read_f64(value)));
   if (*real) {
     // inf and nan are rejected here, so a non-finite float never falls through to the str test.
     if (!std::isfinite(**real)) return raise_value_error("invalid float value in metadata");
@@ -52,8 +49,7 @@
   // A str whose read_text fails (lone surrogates) has that error cleared and ends in the generic
   // TypeError below.
   if (is_str(value)) {
-    PyResult<std::optional<std::string>> text = attempt(read_text(value));
-    if (!text) return raised();
+    QUARN_PY_TRY(text, attempt(read_text(value)));
     if (*text) return ltm::MetadataValue(std::move(**text));
   }
   return raise_type_error("metadata values must be strings, ints, floats, or bools");
@@ -65,8 +61,7 @@
   // Tested before the sequence check because a str is itself a sequence and would otherwise become
   // a membership of its characters.
   if (is_str(value)) {
-    PyResult<std::string> text = read_text(value);
-    if (!text) return raised();
+    QUARN_PY_TRY(text, read_text(value));
     return vec::IndexFilter{vec::FilterEq{std::move(key), std::move(*text)}};
   }
   // Any other sequence is accepted, a list or a tuple; an empty one yields a membership with no
@@ -80,65 +75,65 @@
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     // The first non-str element stops the whole read with the fixed message.
     if (!is_str(item.get())) return raise_type_error(kBadFilterValue);
-    PyResult<std::string> text = read_text(item.get());
-    if (!text) return raised();
+    QUARN_PY_TRY(text, read_text(item.get()));
     values.push_back(std::move(*text));
   }
   if (PyErr_Occurred()) return raised();
   return vec::IndexFilter{vec::FilterIn{std::move(key), std::move(values)}};
 }
 
+// Builds a Target from the dict's items in iteration order: each key is read as text, then
+// `store(target, name, value)` (returning PyResult<void>) converts the value and stores the pair.
+// The first failure, in a key, a value or the walk itself, makes the whole read fail, with no
+// partial target returned.
+template <typename Target, typename Store>
+PyResult<Target> read_items(PyObject* dict, Store&& store) {
+  Target target;
+  PyResult<void> walked = for_each_item(dict, [&](PyObject* key, PyObject* value) -> PyResult<void> {
+    QUARN_PY_TRY(name, read_text(key));
+    return store(target, std::move(*name), value);
+  });
+  if (!walked) return raised();
+  return target;
+}
+
 }  // namespace
 
 // insert_or_assign keeps the last value stored under a name.
 PyResult<ltm::MetadataMap> read_metadata(PyObject* dict) {
-  ltm::MetadataMap map;
-  // A failing item returns raised() from the callback; a failed walk makes the whole read fail,
-  // with no partial map returned.
-  PyResult<void> walked = for_each_item(dict, [&](PyObject* key, PyObject* value) -> PyResult<void> {
-    PyResult<std::string> name = read_text(key);
-    if (!name) return raised();
-    PyResult<ltm::MetadataValue> converted = read_metadata_value(value);
-    if (!converted) return raised();
-    map.insert_or_assign(std::move(*name), std::move(*converted));
-    return {};
-  });
-  if (!walked) return raised();
-  return map;
+  return read_items<ltm::MetadataMap>(
+      dict, [](ltm::MetadataMap& map, std::string name, PyObject* value) -> PyResult<void> {
+        QUARN_PY_TRY(converted, read_metadata_value(value));
+        map.insert_or_assign(std::move(name), std::move(*converted));
+        return {};
+      });
 }
 
 // Values must themselves be str; unlike store metadata, no number is turned into text.
 PyResult<vec::IndexMetadata> read_index_metadata(PyObject* dict) {
-  vec::IndexMetadata pairs;
-  PyResult<void> walked = for_each_item(dict, [&](PyObject* key, PyObject* value) -> PyResult<void> {
-    PyResult<std::string> name = read_text(key);
-    if (!name) return raised();
-    PyResult<std::string> text = read_text(value);
-    if (!text) return raised();
-    pairs.emplace_back(std::move(*name), std::move(*text));
-    return {};
-  });
-  if (!walked) return raised();
-  return pairs;
+  return read_items<vec::IndexMetadata>(
+      dict, [](vec::IndexMetadata& pairs, std::string name, PyObject* value) -> PyResult<void> {
+        QUARN_PY_TRY(text, read_text(value));
+        pairs.emplace_back(std::move(name), std::move(*text));
+        return {};
+      });
 }
 
 PyResult<std::optional<vec::IndexFilter>> read_index_filter(PyObject* dict) {
-  std::vector<vec::IndexFilter> nodes;
-  PyResult<void> walked = for_each_item(dict, [&](PyObject* key, PyObject* value) -> PyResult<void> {
-    PyResult<std::string> name = read_text(key);
-    if (!name) return raised();
-    PyResult<vec::IndexFilter> node = read_filter_node(std::move(*name), value);
-    if (!node) return raised();
-    nodes.push_back(std::move(*node));
-    return {};
-  });
-  if (!walked) return raised();
+  using Nodes = std::vector<vec::IndexFilter>;
+  PyResult<Nodes> nodes =
+      read_items<Nodes>(dict, [](Nodes& out, std::string name, PyObject* value) -> PyResult<void> {
+        QUARN_PY_TRY(node, read_filter_node(std::move(name), value));
+        out.push_back(std::move(*node));
+        return {};
+      });
+  if (!nodes) return raised();
   // An empty dict means no filter at all rather than an empty conjunction.
-  if (nodes.empty()) return std::optional<vec::IndexFilter>();
-  if (nodes.size() == 1) return std::optional<vec::IndexFilter>(std::move(nodes.front()));
+  if (nodes->empty()) return std::optional<vec::IndexFilter>();
+  if (nodes->size() == 1) return std::optional<vec::IndexFilter>(std::move(nodes->front()));
   // Example: {"a": "x", "b": ["y", "z"]} gives FilterAnd of FilterEq(a, x) then FilterIn(b, [y,
   // z]).
-  return std::optional<vec::IndexFilter>(vec::IndexFilter{vec::FilterAnd{std::move(nodes)}});
+  return std::optional<vec::IndexFilter>(vec::IndexFilter{vec::FilterAnd{std::move(*nodes)}});
 }
 
 }  // namespace quarn::py
